The library folder name `lumdata` is spelled out separately in the check that recognises a data folder, in the ownership check for the working folder, and in nearly every path under `Folders`. These places have to agree, but nothing ties them together, so a slip in one would send a window to a folder that the checks never looked at. The two chosen folders are also kept by a pair of identical accessors. Please remove this repetition so that the layout is stated once. Every path, the order in which folders are picked, and the effect of later Set calls must stay as they are.

The folder name `lumdata` carries two meanings here that must match. `HoldsLibrary` uses it to decide whether a folder counts as a data folder, and the functions in `Folders` use it to build the paths that windows open. `WorkingFolder` spells it out a third time, to check whether the library folder below the data folder is owned and writable. If one spelling drifted, the program could accept a folder because of one name and then read from another, and the compiler would say nothing.

The second repetition is smaller. `chosenProgramFolder` and `chosenWorkingFolder` have the same body, a function-local static `QString` returned by reference, and differ only in name. Together they hold one piece of state, the folders chosen through the two Set functions. I want that state in one struct behind one accessor. A reader then sees at a glance that there are two choices and that an empty string means no choice for either of them.

For the folder name I add `LibraryIn`, which takes a root folder and answers the library folder below it. A function fits better than a bare string constant, because each user needs the root, the slash and the name joined, and a constant would leave the joining repeated. It also works equally for both roots: `HoldsLibrary` passes whatever candidate it is given, `WorkingFolder` passes `data`, and the work paths pass `WorkingFolder()`.

The data paths can then build on `Data()`, which already names the library folder in the data folder. The code has this pattern in place: `SampleSong` and `SampleLyrics` append a file name to `SampleMusic()`. Writing `ParameterLibrary` as `Data()` plus its own tail follows the same habit, and each line then shows only what is particular to that path. I considered keeping `InData` and adding a second helper for paths inside the library, but that would give two prefix helpers where one existing public function is enough.

Once that is done, `InData` would serve only `SampleMusic`, and `InWork` only `TransferWork`, because those two folders lie beside `lumdata` and not in it. A helper with a single user saves nothing, so both go, and those two functions join their root and name directly. This also makes the difference visible: a path that goes through `LibraryIn` or `Data()` is inside the library, and one that starts from `ProgramFolder()` or `WorkingFolder()` alone is next to it.

Take `SetProgramFolder("/opt/app/data")` as an example. Today `ParameterLibrary()` joins `/opt/app/data`, a slash and `lumdata/wj_0_or_2/wjj_01`, which gives `/opt/app/data/lumdata/wj_0_or_2/wjj_01`. With the new lines `Data()` gives `/opt/app/data/lumdata`, and the tail `/wj_0_or_2/wjj_01` completes the same string. `SampleMusic()` gives `/opt/app/data/yinyuegeciwenjian` both ways. With `SetWorkingFolder("/tmp/work")`, `PreviewWork()` stays `/tmp/work/lumdata/wj_y_l` and `TransferWork()` stays `/tmp/work/wj_to_wj`.

Timing matters as much as the strings. The Set functions may be called more than once, and the start-up benchmark passes an empty `QString` to `SetProgramFolder` to return to the default rule. So I must not store `Data()` or any other derived path in a static. Each function still calls `ProgramFolder()` or `WorkingFolder()` when it is called, and only the two chosen folders persist. They still go through `Clean`, so an empty argument still drops the choice.

The struct stays inside a function-local static instead of becoming a namespace-level variable. The present accessors build their strings on first use, so a call made during static initialisation elsewhere is safe, and I see no reason to give that up. One difference is that both strings now come into being together on the first call to `Chosen()`, but both start empty, so no caller can tell. The two fields remain independent: setting `program` does not touch `working`.

In `WorkingFolder` I leave the sequence of decisions alone. The chosen working folder still wins first. Then comes the case where no data folder was chosen and `data` equals `InstalledDataFolder()`, which goes to the user cache, and only then the ownership check. It is tempting to fold the test for an installed copy into `ProgramFolder`, but the two functions ask different questions, and a folder that was chosen explicitly must not be treated as installed even when it has the same path. Keeping the condition as it is, apart from where the choice is read, preserves that.

Callers need no change, since the public functions keep their names and signatures. A test should pin the literal strings instead of rebuilding them from `Data()`, because a shared helper could otherwise be wrong on both sides of the comparison. The useful cases are one chosen data folder with a library path and `SampleMusic()`, one chosen working folder with `PreviewWork()` and `TransferWork()`, and a second Set call followed by the same checks. The existing folder test probably covers part of this, which I still have to check.

@@ -18,14 +18,14 @@
 #include "platform/UserFolders.h"
 
 namespace {
-// An empty string means no folder has been chosen.
-QString& chosenProgramFolder() {
-    static QString folder;
-    return folder;
-}
-QString& chosenWorkingFolder() {
-    static QString folder;
-    return folder;
+// The folders chosen with the Set functions; an empty string means none has been chosen.
+struct ChosenFolders {
+    QString program;
+    QString working;
+};
+ChosenFolders& Chosen() {
+    static ChosenFolders folders;
+    return folders;
 }
 
 // Empty stays empty, so setting "" drops a choice; otherwise the path is cleaned, e.g.
@@ -34,7 +34,10 @@
     return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
-bool HoldsLibrary(const QString& folder) { return QFileInfo(folder + "/lumdata").isDir(); }
+// The library folder below `root`, which is a data folder or a working folder.
+QString LibraryIn(const QString& root) { return root + "/lumdata"; }
+
+bool HoldsLibrary(const QString& folder) { return QFileInfo(LibraryIn(folder)).isDir(); }
 
 // The data folder of an installed copy, relative to the executable's folder.
 QString InstalledDataFolder() { return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/lumora"); }
@@ -45,51 +48,48 @@
     // Owned means the folder's owner id matches the effective user id.
     return info.isDir() && info.ownerId() == ::geteuid() && info.isWritable();
 }
-
-QString InData(const QString& relative) { return ProgramFolder() + "/" + relative; }
-QString InWork(const QString& relative) { return WorkingFolder() + "/" + relative; }
 }  // namespace
 
 QString ProgramFolder() {
-    if (!chosenProgramFolder().isEmpty()) return chosenProgramFolder();
+    if (!Chosen().program.isEmpty()) return Chosen().program;
     const QString beside = QCoreApplication::applicationDirPath();
     if (HoldsLibrary(beside)) return beside;
     const QString installed = InstalledDataFolder();
     return HoldsLibrary(installed) ? installed : beside;
 }
 
-void SetProgramFolder(const QString& folder) { chosenProgramFolder() = Clean(folder); }
+void SetProgramFolder(const QString& folder) { Chosen().program = Clean(folder); }
 
 QString WorkingFolder() {
-    if (!chosenWorkingFolder().isEmpty()) return chosenWorkingFolder();
+    if (!Chosen().working.isEmpty()) return Chosen().working;
     const QString data = ProgramFolder();
     // An installed copy is shared data even for the user who owns it (root and /usr).
-    if (chosenProgramFolder().isEmpty() && data == InstalledDataFolder()) return UserCacheFolder();
-    const QString library = data + "/lumdata";
+    if (Chosen().program.isEmpty() && data == InstalledDataFolder()) return UserCacheFolder();
+    const QString library = LibraryIn(data);
     // Both the data folder and, if present, its lumdata folder must be owned and writable;
     // otherwise work goes to the user cache.
     const bool own = IsOwnWritable(data) && (!QFileInfo::exists(library) || IsOwnWritable(library));
     return own ? data : UserCacheFolder();
 }
 
-void SetWorkingFolder(const QString& folder) { chosenWorkingFolder() = Clean(folder); }
+void SetWorkingFolder(const QString& folder) { Chosen().working = Clean(folder); }
 
 namespace Folders {
 // Library paths sit under ProgramFolder and follow SetProgramFolder.
-QString Data() { return InData("lumdata"); }
-QString ParameterLibrary() { return InData("lumdata/wj_0_or_2/wjj_01"); }
-QString MovieLibrary() { return InData("lumdata/wj_0_or_2/wjj_02"); }
-QString StartupArchive() { return InData("lumdata/wj_0_or_2_2/wj_0_or_2_2_d.rar"); }
-QString ClosingArchive() { return InData("lumdata/wj_0_or_3_3/wj_0_or_3_3_d.rar"); }
-QString CombinationLibrary() { return InData("lumdata/wj_0_or_9_9"); }
-QString InterfacePictures() { return InData("lumdata/jiemian"); }
-QString SampleMusic() { return InData("yinyuegeciwenjian"); }
+QString Data() { return LibraryIn(ProgramFolder()); }
+QString ParameterLibrary() { return Data() + "/wj_0_or_2/wjj_01"; }
+QString MovieLibrary() { return Data() + "/wj_0_or_2/wjj_02"; }
+QString StartupArchive() { return Data() + "/wj_0_or_2_2/wj_0_or_2_2_d.rar"; }
+QString ClosingArchive() { return Data() + "/wj_0_or_3_3/wj_0_or_3_3_d.rar"; }
+QString CombinationLibrary() { return Data() + "/wj_0_or_9_9"; }
+QString InterfacePictures() { return Data() + "/jiemian"; }
+QString SampleMusic() { return ProgramFolder() + "/yinyuegeciwenjian"; }
 QString SampleSong() { return SampleMusic() + "/春日.mp3"; }
 QString SampleLyrics() { return SampleMusic() + "/春日.lrc"; }
 
 // Work paths sit under WorkingFolder, so they can differ from the library paths for the same
 // relative name.
-QString TemplateWork() { return InWork("lumdata/wj_0_or_2/wjj_00_j_y"); }
-QString PreviewWork() { return InWork("lumdata/wj_y_l"); }
-QString TransferWork() { return InWork("wj_to_wj"); }
+QString TemplateWork() { return LibraryIn(WorkingFolder()) + "/wj_0_or_2/wjj_00_j_y"; }
+QString PreviewWork() { return LibraryIn(WorkingFolder()) + "/wj_y_l"; }
+QString TransferWork() { return WorkingFolder() + "/wj_to_wj"; }
 }  // namespace Folders
